The placement tests draw each scale on a 1920 x 1080 display, so the clocks and scores have never been checked on a display of 800 x 480 or 1024 x 768 itself, where the stage starts at other pixels. A display that changes size during a match, such as when a projector is plugged in, is not covered here either. Please cover both for the clocks and scores that have a white box to themselves: they should sit inside it on each of the three displays, stay inside after a change, and return to the same pixels when the display changes back.

These tests measure where the screens' big texts land by comparing the screen with a control shown and with it hidden. The scale is their parameter, but the display is not: the constructor of `TPlacementRun` passes `TSize{1920, 1080}` whatever `quarters` says. A run at the scale of a small display is therefore a small picture in the middle of a large one, which is not what a player with that display gets.

The difference matters because of rounding. `TDeviceTransform` turns a logical coordinate into a device pixel by multiplying by the quarters, dividing by four and rounding half up. The stage's logical origin comes from centring 800 x 600 in the logical screen, and the logical screen comes from the display's size. Another display at the same scale gives another origin, and the remainders left to round are different ones.

Take 3 quarters, which is probably what `StageScaleQuarters` gives for 800 x 480, since 600 x 450 is then the largest quarter step that fits. On the fixed 1920 x 1080 display the logical screen is 2560 x 1440 and the stage starts at (880, 420). Both numbers are multiples of four, so the origin scales to whole pixels, 660 and 315, and the tests run on the most convenient case.

On a real 800 x 480 display at the same 3 quarters, the logical screen is 1066 x 640 and the stage starts at (133, 20). Now 133 times 0.75 is 99.75, which rounds to 100, and every horizontal position on the stage carries a different remainder from before. A text and its box can each move by a pixel against the other. With the present constructor this case cannot be expressed; with a constructor that takes the display's size, it is simply `TSize{800, 480}`.

A change of display during a match is a second gap. `TApplication` keeps the logical size it had at start-up, works the scale out again by its rule and centres the old logical area on the new display. For a match that starts on 1920 x 1080, probably at 7 quarters, the logical screen is 1097 x 617. Moved to 800 x 480 at 3 quarters, its horizontal offset becomes 400 minus 411, which is -11. None of the present runs gives a negative offset, because the logical area always fits its own display.

`TGameRun` already has what I need: a constructor that takes a scale rule instead of a number. I give `TPlacementRun` a second constructor that passes the display and `StageScaleQuarters` to it. The rule has to be there for the change of display too, because an application without a rule keeps its old scale. The existing constructor stays as it is, so the tests with a scale parameter measure what they measure today.

I considered turning the existing parameter into a pair of display and scale, so that every present test also runs on the small displays. I decide against it. Some of those checks are tight by design, such as a drawn width within one pixel of the whole text, and their margins are stated for the present origins. Whether they should hold to the pixel at other origins is a separate question. The white box check allows two stage pixels and asks what a player would notice, so it is the right one to carry over.

The new cases therefore get their own fixture with `TSize` as its parameter. Both fixtures need the same set-up, the installed resources and the font aliases, so I move that into a small class template and derive both from it. The name `TextPlacement` and its `int` parameter remain, and so do the names of the existing tests.

The texts covered are the word guessing score, the clock and score on the typing and box pushing screens, and the final score. The word guessing clock stays out because it shares its box with the bar, so the white area around its ink is not a box of its own. The letters and the hint stay out as well; the request is about clocks and scores.

Both new tests need the same walk through a match, so I write it once. It presses START, sets the score to 8888 for wide digits, and then waits 61, 60, 60 and 120 seconds to reach the four screens in turn. These are the waits and the score that the existing tests use, so the clocks show the same times. The walk asserts that the expected screen is visible before measuring, because hiding a label on a hidden form would change no pixels and give a confusing failure.

The form pointers need some care. `Form2` to `Form5` are set when a run creates its screens, so a table built at namespace scope would hold null or stale pointers. I build the list in a function that is called once the run exists.

For the change of display I use `SetDisplaySize` on the headless backend followed by a pump, so the application hears of it the way it would from a window system. Calling `DisplayChanged` directly would leave the backend with its old size. The helper also expects the frame to have the new width and height and the scale to be the rule's. Without that, a change that never arrived could leave the test measuring the old display and passing.

After the visits to the other two displays, the test goes back to the first one and expects the text's ink rectangle to equal the one from before. Exact equality is fair here: the logical area, the display and the scale are the same again, so the transform is the same, and no virtual time has passed that could move the clock. I compare the ink and not the whole screen, because the pointer is mapped anew at each change and may probably alter a button's hover look, which has nothing to do with the placement of texts.

What the tests should pin down is then clear: non-empty ink inside the white box on each display, the same after a change to either of the other two, and an unchanged rectangle on return. The 1920 x 1080 run without a change partly repeats an existing case, but that display is needed as a starting point for the changes, and keeping it in both tests keeps the list of displays simple. Each instance is named after its size, so a failure says at once which display it concerns.

@@ -1,9 +1,11 @@
 // Where the screens' big texts land on the rendered screen, 1:1 and at the displays' scales:
-// inside the white boxes of the background, and every character of a score shown whole.
+// inside the white boxes of the background, also on the smaller displays themselves and when the
+// display changes during a match, and every character of a score shown whole.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "Screens.h"
@@ -22,9 +24,15 @@
            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
-// A match on a 1920 x 1080 headless display at the given scale, with the game's font aliases.
+std::string Describe(TSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// A match with the game's font aliases: on a 1920 x 1080 headless display at the given scale, or
+// on a headless display of the given size at the scale that follows from it.
 struct TPlacementRun : TGameRun {
     explicit TPlacementRun(int quarters) : TGameRun(TSize{1920, 1080}, quarters) {}
+    explicit TPlacementRun(TSize display) : TGameRun(display, StageScaleQuarters) {}
 
     // A control's place in device pixels.
     TRect OnScreen(const TControl& control) const {
@@ -34,6 +42,14 @@
     void StartMatch() {
         const TRect start = OnScreen(*Form1->FreeButton1);
         drive.Click((start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2);
+    }
+    // The display takes another size while the match runs; only for a run whose scale follows it.
+    void ShowOn(TSize display) {
+        backend.SetDisplaySize(display);
+        drive.Pump();
+        EXPECT_EQ(app.Frame().Width(), display.Width);
+        EXPECT_EQ(app.Frame().Height(), display.Height);
+        EXPECT_EQ(app.Device().Quarters, StageScaleQuarters(display.Width, display.Height));
     }
     // What the controls draw: the device pixels that change when they are hidden, and the
     // screen without them.
@@ -101,7 +117,8 @@
     return ink;
 }
 
-class TextPlacement : public ::testing::TestWithParam<int> {
+template <class TParam>
+class TPlacementTest : public ::testing::TestWithParam<TParam> {
   protected:
     void SetUp() override {
         InstallTevraResources();
@@ -109,6 +126,43 @@
         ASSERT_TRUE(LoadFontAliases(&error)) << error;  // as the game does at start-up
     }
 };
+
+class TextPlacement : public TPlacementTest<int> {};             // the scale in quarters
+class TextPlacementOnDisplay : public TPlacementTest<TSize> {};  // the display's size
+
+const TSize Displays[] = {{800, 480}, {1024, 768}, {1920, 1080}};
+
+// A screen's clock and score, where they have a white box to themselves, and how long after START
+// (or after the screen before it in the list) the screen is looked at.
+struct TBoxedTexts {
+    std::string What;
+    int WaitMs;
+    TForm* Screen;
+    std::vector<TControl*> Texts;
+};
+
+// In the order of the match; the screens must have been created.
+std::vector<TBoxedTexts> BoxedTextsOfMatch() {
+    return {
+        {"word guessing", 61000, Form3, {Form3->skor}},
+        {"typing", 60000, Form4, {Form4->waktu, Form4->skor}},
+        {"box pushing", 60000, Form2, {Form2->waktu, Form2->skor}},
+        {"final", 120000, Form5, {Form5->skor}},
+    };
+}
+
+// Plays a match to its end and calls check(text, what) for each boxed text on its screen.
+template <class TCheck>
+void ForEachBoxedText(TPlacementRun& run, const TCheck& check) {
+    run.StartMatch();
+    MatchState.MatchScore = 8888;  // wide digits, shown from the next screen on
+    for (const TBoxedTexts& boxed : BoxedTextsOfMatch()) {
+        run.drive.Advance(boxed.WaitMs);
+        ASSERT_TRUE(boxed.Screen->Visible()) << boxed.What;
+        for (TControl* text : boxed.Texts)
+            check(text, boxed.What + " " + text->Name);
+    }
+}
 
 }  // namespace
 
@@ -281,6 +335,37 @@
     }
 }
 
+// On a display of its own size the stage starts at other pixels than in the middle of a large one,
+// so positions round differently: the texts must keep to their boxes there too.
+TEST_P(TextPlacementOnDisplay, ClocksAndScoresSitInsideTheirWhiteBoxes) {
+    TPlacementRun run(GetParam());
+    ForEachBoxedText(run, [&](TControl* text, const std::string& what) {
+        ExpectInsideWhiteBox(run, {text}, what);
+    });
+}
+
+// The display changes to each of the others while a screen is shown: its texts stay in their
+// boxes, and back on the first display they cover the same pixels as before.
+TEST_P(TextPlacementOnDisplay, ClocksAndScoresKeepToTheirWhiteBoxesWhenTheDisplayChanges) {
+    TPlacementRun run(GetParam());
+    ForEachBoxedText(run, [&](TControl* text, const std::string& what) {
+        const TRect before = run.InkOf({text});
+        for (const TSize& display : Displays) {
+            if (display == GetParam())
+                continue;
+            run.ShowOn(display);
+            ExpectInsideWhiteBox(run, {text}, what + " moved to " + Describe(display));
+        }
+        run.ShowOn(GetParam());
+        EXPECT_EQ(run.InkOf({text}), before) << what << " back on " << Describe(GetParam());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, TextPlacementOnDisplay, ::testing::ValuesIn(Displays),
+                         [](const ::testing::TestParamInfo<TSize>& info) {
+                             return Describe(info.param);
+                         });
+
 // 1:1, and the scales of an 800 x 480, a 1024 x 768 and a 1920 x 1080 display.
 INSTANTIATE_TEST_SUITE_P(OneToOneAndScaled, TextPlacement,
                          ::testing::Values(4, StageScaleQuarters(800, 480),
